Every popup presenter in the in-game menu repeats the same preparation by hand: apply the configuration, set the focus, bind the buttons. The steps do not come in the same order everywhere, and the id of the initially focused button is spelled twice in each presenter. The rule that a popup opens before its presenter runs is explained only at the pause popup, although the help, rules and about pages depend on it too. Please rewrite this so that each rule is stated once and a presenter only describes its popup. Players must notice no difference.

The five `show()` methods of the presenters all do the same job. They apply the presenter's configuration, put the focus on one button and make the pressed attributes follow the button states. Today each method spells this out as separate calls to `applyConfigOf`, `focusOrFollowPointer`, and `follow` or `onPress`. Nothing in the code says that these calls belong together or which order matters, so whoever adds a popup has to copy a neighbour and hope it is a good model.

The copies already differ. `PauseMenuPopupPresenter::show` connects "resume", "restart" and "exit_to_main" first and sets the focus last. `EndgameMenuPresenter::show` attaches its text field, then sets the focus, then connects. The help, rules and about presenters set the focus directly after the configuration. None of this looks intended, but a reader has to work out whether it is.

The ids are the second weakness. In every presenter the button that gets the focus is also one of the bound buttons, so its id is written twice. "rules.buttons.back" stands once in the focus call and once in the binding, and the same holds for "resume", "endgame.play_again", "help_popup.buttons.help" and "about.buttons.back". If one spelling changes and the other does not, the compiler accepts it, and the popup opens with its focus on the wrong id.

The third weakness is in `IngameMenu`. The comment in `pause()` explains that the popup has to open before its presenter runs, because opening resets the buttons and replaces the tab order, which would undo the focus. `showHelpPage`, `showRulesPage` and `showAboutPage` follow the same order, yet they give no reason for it. Somebody who reorders those two lines in one of the pages gets no warning.

I want a presenter to describe its popup as data, which means the configuration path and a list of buttons. `PopupButton` holds an id, the pressed attribute and an optional action, and `dressPopup` carries out the three steps in one fixed order. The first button in the list receives the focus, so its id is written once. For the help popup this means listing "help_popup.buttons.help" before the about button, although today the about button is bound first. Each attribute follows a different button, so the order of binding has no effect on what a press does.

The configuration has to stay the first step. `applyPresenterConfig` hides every button and then shows the ones that the configuration names, and it also hands out texts. That is why the endgame presenter attaches its computed text only after `dressPopup` has returned: a text field named in the configuration would otherwise replace the result with its own text. Today the same line also runs after the configuration, so that relation is kept, and I add a short comment that gives the reason.

The delicate case is a button without an action. The comment above the pause presenter says that the resume action is set in `onHUDLoaded` and that none is set for restart or exit. If `dressPopup` always assigned `onChange`, the pause popup would overwrite the resume action with an empty function and the button would stop working. It therefore assigns `onChange` only when the entry carries an action. This replaces today's distinction between `follow` and `onPress`, where the choice of helper decides the matter.

Take the pause popup as an example. With the present lines, `show()` applies the configuration, connects three attributes and then calls `focusOrFollowPointer("resume")`. With the new lines it applies the configuration, calls `focusOrFollowPointer("resume")` and then connects the same three attributes, leaving each `onChange` alone. Connecting does not touch the follower's value, and moving the focus does not set a button's pressed state, so both orders end in the same place: "resume" has the focus, and a finished press still runs whatever was set on `resumePressed`.

The help popup shows the case with actions. A finished press of "help_popup.buttons.help" sets `rulesPressed` and runs `owner.showRulesPage()` today, and it does the same afterwards. A press of "help_popup.buttons.back" still runs a lambda that checks `onBack` at the moment of the press. If `onBack` is empty, nothing happens, and if it is assigned after `show()`, the press finds it. For that reason the lambda has to stay, because passing `onBack` itself as the action would copy its value too early.

For the opening order I add `openPopup`, which takes the HUD, the member function that opens the popup, and the presenter. It calls the member function with `true` and then runs the presenter if there is one. The pause popup and the three pages all go through it, and the explanation moves there from `pause()`. If `helpPresenter` is still empty, `showHelpPage` shows the HUD, opens the help popup and binds nothing, exactly as the present condition has it.

I leave `menu.show(hud)` and `hud.showHelpPopup(false)` in the page methods. `pause()` does not switch the menu to the HUD, and only the rules and about pages have to take help off the back key. Moving these calls into `openPopup` would need flags for cases that differ for good reasons, and the flags would be harder to read than the two calls. What remains in each method is precisely what is particular to that page.

A common base class for the presenters would be the other obvious design. It would have to be declared in the header, which other code includes, and it would turn plain objects with public attributes into a hierarchy for the sake of one function. A list passed to a free function gives the same single description, needs only the `initializer_list` header and leaves the presenters' public members alone. The list must not be empty, because its first entry supplies the focus. The comment says so, and every presenter lists at least one button.

`dressPopup` takes a `MenuScreen` and not a `Screen`, since `focusOrFollowPointer` belongs to `MenuScreen`. `HUDScreen` derives from it, so the presenters can pass their screen as it is. The cast to `attr::Attr<controls::Button::State>` also stays as it is today, although the `connect` template can deduce the value type from both arguments and would accept a `PressedAdapterAttr` directly.

Existing tests already call `onHUDLoaded`, `pause`, `backWhilePaused` and the page methods, and they should pass without any adjustment. Tests for this area should pin down that "resume" has the focus after `pause()` while the pointer is inactive, and that an action put on `resumePressed.onChange` survives a second `show()`. It is also worth checking that the help popup starts on "help_popup.buttons.help", that its about button leads to the about page, and that an `onBack` assigned after `show()` runs when the back button is pressed.

@@ -7,23 +7,40 @@
  */
 #include "menu_IngameMenu.h"
 
+#include <initializer_list>
+
 #include "L10n.h"
 
 namespace menu {
 
 namespace {
 
-void applyConfigOf(Screen& screen, const char* path) { applyPresenterConfig(screen, ScreenConfig(path).menu); }
+// One button of a popup: the attribute that follows it and what runs once per finished press.
+// Without an action the attribute's onChange is left alone, since it may be set elsewhere.
+struct PopupButton {
+  const char* id;
+  PressedAdapterAttr& pressed;
+  std::function<void()> action = {};
+};
 
-void follow(Screen& screen, PressedAdapterAttr& pressed, const char* id) {
-  attr::connect(screen.getButtonState(id), static_cast<attr::Attr<controls::Button::State>&>(pressed));
+// Gives an opened popup its configuration, its focus and its buttons. The configuration goes first,
+// because it hides every button before it shows the ones it names. The first button listed gets the
+// focus (an active pointer takes precedence), so the list must not be empty.
+void dressPopup(MenuScreen& screen, const char* configPath, std::initializer_list<PopupButton> buttons) {
+  applyPresenterConfig(screen, ScreenConfig(configPath).menu);
+  screen.focusOrFollowPointer(buttons.begin()->id);
+  for (const PopupButton& button : buttons) {
+    attr::connect(screen.getButtonState(button.id), static_cast<attr::Attr<controls::Button::State>&>(button.pressed));
+    if (button.action) button.pressed.onChange = button.action;
+  }
 }
 
-// The presenter's attribute follows the button and runs `action` once per
-// finished press.
-void onPress(Screen& screen, PressedAdapterAttr& pressed, const char* id, std::function<void()> action) {
-  follow(screen, pressed, id);
-  pressed.onChange = std::move(action);
+// The popup opens before its presenter runs, because opening resets the buttons and sets a new tab
+// order, which would undo the presenter's focus. Without a presenter the popup stays unbound.
+template <class Presenter>
+void openPopup(HUDScreen& hud, void (HUDScreen::*open)(bool), const std::unique_ptr<Presenter>& presenter) {
+  (hud.*open)(true);
+  if (presenter) presenter->show();
 }
 
 }  // namespace
@@ -31,19 +48,14 @@
 // Only connects the buttons. The resume action is set in onHUDLoaded, and no action for restart or
 // exit is set here.
 void PauseMenuPopupPresenter::show() {
-  applyConfigOf(screen, configPath);
-  follow(screen, resumePressed, "resume");
-  follow(screen, restartPressed, "restart");
-  follow(screen, exitPressed, "exit_to_main");
-  screen.focusOrFollowPointer("resume");
+  dressPopup(screen, configPath,
+             {{"resume", resumePressed}, {"restart", restartPressed}, {"exit_to_main", exitPressed}});
 }
 
 void EndgameMenuPresenter::show() {
-  applyConfigOf(screen, configPath);
+  dressPopup(screen, configPath, {{"endgame.play_again", playAgainPressed}, {"endgame.exit_to_main", exitPressed}});
+  // Must follow the dressing, whose configuration may give the field a text of its own.
   if (TextField* field = screen.getTextField("endgame.text")) field->setLabelText(text);
-  screen.focusOrFollowPointer("endgame.play_again");
-  follow(screen, playAgainPressed, "endgame.play_again");
-  follow(screen, exitPressed, "endgame.exit_to_main");
   attr::connect(_l10n("EndgameMenu.endgame_text"), text.format);
   // Seven inputs trigger a recompute. The format does not: calculateValue reads it when one of the
   // seven next changes. The callbacks hold this presenter's address.
@@ -84,28 +96,26 @@
 }
 
 void HelpMenuPresenter::show() {
-  applyConfigOf(screen, configPath);
-  screen.focusOrFollowPointer("help_popup.buttons.help");
-  onPress(screen, aboutPressed, "help_popup.buttons.about", [this] { owner.showAboutPage(); });
-  // The button registered as "help" opens the rules page.
-  onPress(screen, rulesPressed, "help_popup.buttons.help", [this] { owner.showRulesPage(); });
-  onPress(screen, backPressed, "help_popup.buttons.back", [this] {
-    // onBack is looked up at the press, so it may be set after show(); while it is empty the press
-    // does nothing.
-    if (onBack) onBack();
-  });
+  dressPopup(screen, configPath,
+             {
+                 // The button registered as "help" opens the rules page.
+                 {"help_popup.buttons.help", rulesPressed, [this] { owner.showRulesPage(); }},
+                 {"help_popup.buttons.about", aboutPressed, [this] { owner.showAboutPage(); }},
+                 {"help_popup.buttons.back", backPressed,
+                  [this] {
+                    // onBack is looked up at the press, so it may be set after show(); while it is
+                    // empty the press does nothing.
+                    if (onBack) onBack();
+                  }},
+             });
 }
 
 void RulesMenuPresenter::show() {
-  applyConfigOf(screen, configPath);
-  screen.focusOrFollowPointer("rules.buttons.back");
-  onPress(screen, backPressed, "rules.buttons.back", [this] { owner.showHelpPage(); });
+  dressPopup(screen, configPath, {{"rules.buttons.back", backPressed, [this] { owner.showHelpPage(); }}});
 }
 
 void AboutMenuPresenter::show() {
-  applyConfigOf(screen, configPath);
-  screen.focusOrFollowPointer("about.buttons.back");
-  onPress(screen, backPressed, "about.buttons.back", [this] { owner.showHelpPage(); });
+  dressPopup(screen, configPath, {{"about.buttons.back", backPressed, [this] { owner.showHelpPage(); }}});
 }
 
 // Calling this again replaces the presenters, along with their bindings and callbacks, so anything
@@ -141,10 +151,7 @@
 void IngameMenu::pause() {
   if (!active) return;
   state.setValue(Paused);
-  // The popup opens before its presenter runs, because opening resets the buttons and sets a new
-  // tab order, which would undo the presenter's focus.
-  hud.showPausePopup(true);
-  if (pausePresenter) pausePresenter->show();
+  openPopup(hud, &HUDScreen::showPausePopup, pausePresenter);
 }
 
 void IngameMenu::resume() {
@@ -159,23 +166,20 @@
 
 void IngameMenu::showHelpPage() {
   menu.show(hud);
-  hud.showHelpPopup(true);
-  if (helpPresenter) helpPresenter->show();
+  openPopup(hud, &HUDScreen::showHelpPopup, helpPresenter);
 }
 
 void IngameMenu::showRulesPage() {
   menu.show(hud);
   // Takes help off the back key; its nodes are hidden by showRules, whose hide list names them.
   hud.showHelpPopup(false);
-  hud.showRules(true);
-  if (rulesPresenter) rulesPresenter->show();
+  openPopup(hud, &HUDScreen::showRules, rulesPresenter);
 }
 
 void IngameMenu::showAboutPage() {
   menu.show(hud);
   hud.showHelpPopup(false);
-  hud.showAbout(true);
-  if (aboutPresenter) aboutPresenter->show();
+  openPopup(hud, &HUDScreen::showAbout, aboutPresenter);
 }
 
 }  // namespace menu
